When a read fails while code pages are being hashed, the thread that hit the error stops, but the others still read and hash their full page ranges, although none of those hashes can be returned. On a large image this wastes disk and processor time and delays the error. Once a page range has failed, threads working on higher ranges should stop soon afterwards. Lower ranges must keep going, because the error returned must still be that of the lowest failing range. Successful hashing must give the same digests as today, and incomplete hashes must never be returned as a success.

Each thread gets a continuous run of pages, calls hash_range on it and stores the Status in its own element of outcomes. Inside hash_range, a failing fill leaves the function through TRY, so the thread that meets the error stops at once. No other thread learns of it, because outcomes is only inspected after the inner scope has joined the workers. hash_code_pages therefore reports the error only when the slowest healthy thread has finished a range whose hashes are then discarded.

The cost grows with the image, since a range is a share of the whole. The slice signer runs this function through std::async, so the wait probably carries over to whoever collects that result. The work is already divided into pieces of read_piece_size, which is 1 MiB, and the boundary between two pieces is a natural place to ask whether going on still makes sense.

The simplest answer would be one shared stop flag that any failure sets and every thread obeys. I decide against it because of the rule at the end of hash_code_pages: if several threads fail, the error of the lowest page range is returned. With a plain flag, a failure in a high range could stop a lower range just before it reached its own error, and the reported error would then depend on thread timing.

So the threads need to share the lowest share index that has failed, not just the fact that something failed. A share stops only when that index is below its own. The lowest failing share has no failure beneath it, so it never stops early and always reaches its error. The loop over outcomes walks from index 0 upwards and finds that error first, as it does today. The price is that shares below a failure run to their end, which is right, because any of them may still produce the error that has to be returned.

Take five shares of 2048 pages of 4096 bytes, which is 8 MiB or eight pieces each, and let share 1 fail on its first read. Under the present lines, shares 2, 3 and 4 each go through all eight pieces, up to 24 MiB of useless work, before share 1's error is returned. With the check in place, each of them completes at most the piece it has in hand when it next looks at the recorded index, finds 1 below its own index and returns. Share 0 runs on, and the error is still that of share 1.

Now let share 3 fail first and share 1 fail later. The recorded index becomes 3, so share 4 stops while shares 0, 1 and 2 continue. When share 1 fails, the index drops to 1 and share 2 stops as well. If the two failures arrive in the opposite order, recording 3 must not overwrite 1. A plain store would get this wrong, so the update has to be a compare-and-exchange loop that only ever lowers the value.

The initial value must lie above every share. Share indices stay below the thread count, which most_threads is meant to cap at 8, so most_threads serves as the "nothing has failed" value. With a single thread, share 0 can never find an index below 0, so that case runs exactly as before. Relaxed memory ordering is enough, because the index is only a hint to stop. The outcomes and hashes themselves become safe to read when the threads are joined.

A share that stops early needs a status. I could invent an error of kind Stopped, but that kind is meant for interruptions from outside, and nobody would ever read this one. Returning success is simpler, and it is safe because a share stops only after a lower one has failed and written its failure to outcomes. The final loop meets that failure first, so the elements of hashes still left as zeros cannot reach the caller. This deserves a comment in both places, since a success that stands for unfinished work looks suspicious on its own.

The shared index has to live as long as the threads that refer to it. It therefore belongs next to outcomes, outside the scope that joins the workers, and the comment about lifetimes should name it too. The work lambda records its index after hash_range returns a failure. The check itself costs one atomic load per piece, which is negligible beside reading and hashing 1 MiB.

Tests should pin the results rather than the timing, since how soon a thread stops depends on scheduling. One case should hash an image large enough for several threads and compare every digest with one computed page by page, which shows that no share gives up without cause. Another should use a file of similar size that ends before kept_end and expect a failure, never a vector with zeroed digests. The number of threads depends on the machine's cores, so neither test should assume a particular count.

@@ -2,12 +2,14 @@
  * Hashes code page by page, spread over several threads. The bytes come from three places in turn:
  * a head held in memory, the file up to the end of the kept part, and zeros up to the code limit.
  * Each thread takes a continuous run of pages and writes only its own elements of the shared
- * result, so no lock is needed. The outcomes are looked at only after all threads have been
- * joined.
+ * result, so no lock is needed. Once a range has failed, the threads on the ranges above it stop
+ * at their next piece, since nothing they compute can be returned any more. The outcomes are
+ * looked at only after all threads have been joined.
  */
 #include "services/signing/code_pages.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,28 @@
 // Less than this per thread costs more in starting threads than it saves.
 constexpr std::uint64_t least_bytes_per_thread = std::uint64_t{8} << 20U;
 constexpr unsigned most_threads = 8;
+
+// Remembers the lowest share of the pages that has failed, so that the shares above it can stop
+// early. A share does not stop for a failure above its own: it may still fail itself, and the
+// error of the lowest failed share is the one to return.
+class LowestFailure {
+ public:
+  void record(unsigned share) {
+    unsigned lowest = share_.load(std::memory_order_relaxed);
+    // An exchange that fails puts the current value into `lowest`, so the loop ends once `share`
+    // is stored or a lower one turns out to be there already.
+    while (share < lowest) {
+      if (share_.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) return;
+    }
+  }
+
+  [[nodiscard]] bool is_below(unsigned share) const { return share_.load(std::memory_order_relaxed) < share; }
+
+ private:
+  // Shares count from 0 and there are at most `most_threads`, so this start means that none has
+  // failed. Relaxed order is enough for a hint to stop: joining the threads publishes the outcomes.
+  std::atomic<unsigned> share_{most_threads};
+};
 
 // Copies the bytes of `code` from `position` into `out`.
 Status fill(const CodeBytes& code, std::uint64_t position, std::span<std::uint8_t> out) {
@@ -40,14 +64,17 @@
   return {};
 }
 
-// Hashes pages [first, end) of `code` into the same places of `hashes`.
+// Hashes pages [first, end) of `code`, which make up share number `share`, into the same places of
+// `hashes`. Stops between two pieces once a lower share has failed. That counts as a success
+// although the remaining hashes are still zero: the caller returns the lower share's error.
 Status hash_range(const CodeBytes& code, std::size_t page_size, std::uint64_t first, std::uint64_t end,
-                  std::vector<crypto::Sha256Digest>& hashes) {
+                  std::vector<crypto::Sha256Digest>& hashes, unsigned share, const LowestFailure& lowest_failure) {
   // With 4096-byte pages a piece is 256 pages; a page larger than the piece size is still read
   // whole.
   const std::uint64_t pages_per_piece = std::max<std::uint64_t>(1, read_piece_size / page_size);
   Bytes buffer(std::min(end - first, pages_per_piece) * page_size);
   for (std::uint64_t page = first; page < end;) {
+    if (lowest_failure.is_below(share)) return {};
     const std::uint64_t pages = std::min(pages_per_piece, end - page);
     const std::uint64_t position = page * page_size;
     // Cuts the last piece at the code limit, so the final page is hashed short and not padded.
@@ -80,9 +107,10 @@
   std::vector<crypto::Sha256Digest> hashes(page_count);
   const unsigned threads = thread_count(code.code_limit);
   std::vector<Status> outcomes(threads);
+  LowestFailure lowest_failure;
   {
-    // The inner scope ends by joining the workers, so `hashes` and `outcomes` outlive every thread
-    // that refers to them.
+    // The inner scope ends by joining the workers, so `hashes`, `outcomes` and `lowest_failure`
+    // outlive every thread that refers to them.
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
     const std::uint64_t pages_per_thread = (page_count + threads - 1) / threads;
@@ -91,8 +119,10 @@
       // over four threads are split 3, 3, 3 and 1.
       const std::uint64_t first = std::min(page_count, index * pages_per_thread);
       const std::uint64_t end = std::min(page_count, first + pages_per_thread);
-      auto work = [&code, page_size, first, end, &hashes, &outcome = outcomes[index]] {
-        outcome = hash_range(code, page_size, first, end, hashes);
+      auto work = [&code, page_size, first, end, &hashes, index, &lowest_failure, &outcome = outcomes[index]] {
+        outcome = hash_range(code, page_size, first, end, hashes, index, lowest_failure);
+        // Lets the shares above this one stop instead of hashing to their end for nothing.
+        if (!outcome) lowest_failure.record(index);
       };
       // The calling thread takes the last share itself.
       if (index + 1 < threads) {
@@ -102,7 +132,9 @@
       }
     }
   }
-  // If several threads fail, the error of the lowest page range is the one returned.
+  // If several threads fail, the error of the lowest page range is the one returned. A share that
+  // stopped early counts as a success here, but the failed share that stopped it comes before it,
+  // so incomplete hashes are never returned.
   for (Status& outcome : outcomes) {
     if (!outcome) return failure(std::move(outcome).error());
   }
